Two punch stage tests can pass although the shaper does nothing. The steady sine test looks for the raised onset on the left channel alone, so a right channel that is never shaped goes unnoticed. The test for blocks longer than prepared accepts two equally unshaped outputs. Both should fail when a channel they run comes out unshaped, without losing any present check.

The sine test makes two claims, but it does not make both for the same channels. The settled second half is compared on channels 0 and 1, while the raised onset is read from channel 0 alone. For channel 1 that leaves a check which an idle shaper satisfies perfectly: if its amount stays at zero, the output equals the input and every ASSERT_EQ holds. MorvekPunchProcessor keeps one shaper per channel and setShaperAmount has to serve both, so a missed second shaper is a plausible mistake for this test to catch.

The test for long blocks has the same weakness in another form. It runs a and b through two stages and asks whether the results are bit-identical. It never compares either result with the input, so two stages that both ignore their amount of 4.5 still agree. The comment above the gain ramp says that every sample exercises the shaper, but nothing checks that, and it claims too much for noise, whose fast envelope fluctuates from sample to sample.

For the sine I move the onset check into the channel loop and keep its factor of 1.2. The sine is the same on both channels, so the right channel must meet the bound that the left one already meets. Suppose the onset peaks at 0.8 and the right channel passes unshaped: its output peak is also 0.8. The present lines accept that, whereas the new check asks for more than 0.96 on that channel and fails.

For the long block I keep the ramped noise in its own buffer and compare peaks with it. A single check that a differs from the input would be shorter, but one altered sample anywhere would satisfy it. The base class runs an oversized block in slices of the prepared length, so I check each slice of 64 samples on each channel. The 1500 samples give 23 full slices and a last one of 28 samples that starts at 1472, which is why the slice length needs jmin. If both stages pass the noise through, a and b are still identical, but the peaks in the first slice equal those of the input and the strict comparison fails. Checking a is enough, because the bitIdentical check carries the result over to b.

I compare peaks and not single samples, because the fast envelope can briefly fall behind on noise and such a sample passes unchanged. The rising level keeps the fast envelope ahead on the whole, so the peak of a slice should come out higher. I ask for no particular factor there, because the lead grows with the level and the quiet first slices are raised only a little. The ramp comment has to be corrected to match this. The equality checks stay as strict as they are, and the stage itself needs no change.

@@ -68,11 +68,14 @@
         auto out = in;
         Response::run (punch, out, 512);
 
-        // the onset is emphasised, the settled second half is untouched
-        EXPECT_GT (out.getMagnitude (0, 0, 2000), in.getMagnitude (0, 0, 2000) * 1.2f);
+        // On each channel the onset is emphasised and the settled second half is untouched. A
+        // channel that is never shaped would pass the second check, so the first covers both.
         for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (out.getMagnitude (c, 0, 2000), in.getMagnitude (c, 0, 2000) * 1.2f) << "channel " << c;
             for (int i = 22050; i < 44100; ++i)
                 ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << "channel " << c << ", sample " << i;
+        }
     }
 }
 
@@ -140,14 +143,25 @@
     small.setShaperAmount (4.5f);
     large.setShaperAmount (4.5f);
 
-    auto a = Signals::noise (2, 1500, 1.0f, 3);
-    // The ramp keeps the level rising, so the envelopes never settle and every sample exercises
-    // the shaper.
-    a.applyGainRamp (0, 1500, 0.0f, 1.0f);
-    auto b = a;
+    auto in = Signals::noise (2, 1500, 1.0f, 3);
+    // The ramp keeps the level rising, so on the whole the fast envelope stays ahead of the slow
+    // one and the shaper is at work throughout the block.
+    in.applyGainRamp (0, 1500, 0.0f, 1.0f);
+    auto a = in;
+    auto b = in;
     Response::run (small, a, 1500);
     Response::run (large, b, 1500);
     EXPECT_TRUE (Signals::bitIdentical (a, b));
+
+    // Confirms that each stretch of the small stage's prepared length, 64 samples, really was
+    // raised, so the equality above is not between two unchanged signals.
+    for (int c = 0; c < 2; ++c)
+        for (int start = 0; start < 1500; start += 64)
+        {
+            const int n = juce::jmin (64, 1500 - start);
+            EXPECT_GT (a.getMagnitude (c, start, n), in.getMagnitude (c, start, n))
+                << "channel " << c << ", from sample " << start;
+        }
 }
 
 TEST (PunchStage, AllocatesNothingWhileProcessing)
